The network benchmark claims to tell whether every dump sends the same requests, but it checks only a remainder of totals. A printer measured at one request per dump always passes, and extra requests in several dumps can cancel out. If the first dump sends nothing, the check divides by zero and the reason is lost. Each timed dump should be compared with the first at every step, and the report should show how many differ and where. Both request goals should hold for every dump. A first dump without requests should end in a readable failure and exit status 1.

Measure runs one dump to obtain `counts`, then passes a single `DumpCounts again` to `dumper.Run` for all the timed dumps. Afterwards it decides `steady` by testing whether `again.total() % counts.total()` is 0. That test only makes sense if Run adds to the counts it is given, so `again` holds one sum over all the timed dumps. The question the report wants to answer, whether every dump asks as much, cannot be recovered from that sum.

The weakest case is the one that matters most for the IPP printer, whose request goal is 1. When the first dump makes one request, the divisor is 1, and any total leaves the remainder 0. Later dumps could send two or three requests each, and the report would still not say that they differ. For a module that meets that goal of 1, the check can never fail.

With a larger divisor the check is only partly blind. With the default of 15 rounds, the timing helper runs each operation 18 times, three of them to judge the batch size. If the first dump makes 4 requests and every repeat does too, the sum is 72 and the remainder is 0, as it should be. If four of those repeats send one extra request, the sum is 76, the remainder is again 0, and `steady` is true although four dumps behaved differently.

The total also hides where a request happens. A dump that makes one request fewer at connect and one more among the colour calls has the same total as the first. That is exactly the kind of difference this benchmark should notice, because it prints a goal of 0 for requests outside a snapshot point. Comparing totals dump by dump would therefore fix only half of the problem; the comparison has to go through the steps.

The zero case is worse than a wrong word in the report. If the first dump sends nothing, `counts.total()` is 0 and the remainder is an integer division by zero. This probably happens when a connection string is rejected before any request leaves the module, for example because of an unusable port. The division comes after all the timing and before the first line of the report is printed, so the process most likely dies without showing `dumper.failure`, which would have explained everything.

I want to handle that case directly after the first dump. With no requests there are no bodies for the floor to send, so a ratio against it would mean nothing, and there is no point in timing it. Measure terminates the handle, prints the label, `REQUESTS=0` and a FAILED line, and returns 1. The FAILED line carries `dumper.failure` when a call answered unexpectedly, and otherwise says that the dump sent no request. A first dump that fails after sending something carries on into the timing as it does today.

Merely guarding the division, say by treating a zero total as unsteady, would be smaller. It would still spend the rounds timing an empty floor and then print request goals as met, since 0 is below any limit. A report full of figures that ends in a failure is harder to read than one that stops at the cause, so I prefer the early return.

For the comparison I keep one `DumpCounts` per dump in a vector that starts with the first dump's counts. The timed lambda appends a fresh record and lets Run fill it. This is correct whether Run adds to the fields or assigns them, because each record starts at zero. The evaluation happens after the timing, so all that is added to a timed dump is appending one small record, with an occasional reallocation. That is tiny next to a dump that talks to a printer, even on loopback.

Going through the steps by hand would mean writing eight field names in several places. The report already spells out the sum of `colourCalls`, `attributeCalls`, `email` and `rest` twice in one printf. I put the steps in a table instead, each with its label, a pointer to the `DumpCounts` member and whether it is a snapshot point. The sum outside snapshot points, the comparison with the first dump and the ranges in the report all read that table. The four steps excluded from snapshot points are exactly the four in today's sum.

The goals need the same correction. `requestGoal` is described as at most this many requests per dump, but it is tested against the first dump alone, and so is the goal of 0 outside snapshot points. I judge both by the largest value found in any one dump. When all dumps agree, that value equals the first dump's, so the printed numbers and verdicts for a steady printer are what they are now.

In the example of four repeats with an extra request at connect, the new comparison finds 4 dumps of 18 unlike the first and a largest total of 5. The existing remark that the dumps are not the same appears, followed by a line giving 4 of 18, at most 5 requests, and connect 4-5. For a goal of 4 the verdict becomes "not met", where today it says "met". With a single-request printer whose repeats sometimes send a second one, the same line shows the range 1-2 at the step responsible.

I print that extra line only when something differs, so the usual report keeps its shape. The breakdown and the `REQUESTS=` figure stay those of the first dump, because a script may read that last figure. Differing dumps do not change the exit status either: today they produce a remark rather than a failure, and a resend on a busy machine should not turn into one. The range and the largest total explain why a goal can be missed although the breakdown above it looks fine.

The floor keeps replaying the first dump's requests. When later dumps send something else, the ratio compares slightly different work, and the new line lets a reader see by how much. Choosing a different dump for the floor would be a separate decision about what the ratio means, so I only make the opening comment say which requests the floor sends. The comment on `requestGoal` also changes, to say that the limit applies to any dump.

A test should cover a few sequences of counts: identical dumps, which give no differing dump and an empty list of steps; one-request dumps with a two-request dump among them; and two dumps with equal totals but the request at different steps, which must count as different. The last two are the ones a remainder cannot see. A run against an unusable port should end with the FAILED line and exit status 1. It is also worth checking that a steady printer's report reads as before, apart from its timings.

@@ -1,6 +1,7 @@
 // The property-sheet benchmark: one bidiprobe dump's worth of export calls through a network
-// query module against a local printer, the requests it sends counted at the module's imports,
-// and timed against the floor of the same requests sent raw through the same transport. With
+// query module against a local printer, the requests it sends counted at the module's imports
+// and compared from dump to dump, and timed against the floor of the first dump's requests sent
+// raw through the same transport. A first dump that sends no request fails the measurement. With
 // --v3-user, the SNMP printer once more over SNMPv3 at authPriv as that user of the
 // snmp-v3-users.txt beside the benchmark, its passwords stored in the credential store for the
 // run's length.
@@ -78,12 +79,83 @@
     return text;
 }
 
+// The steps of a dump as the report names them.
+struct Step {
+    const char* label;
+    int DumpCounts::*requests;
+    bool snapshot;  // a snapshot point; the other steps must make no request
+};
+
+constexpr Step kSteps[] = {
+    {"connect", &DumpCounts::connect, true},
+    {"colour session", &DumpCounts::colourOpen, true},
+    {"colour calls", &DumpCounts::colourCalls, false},
+    {"attribute session", &DumpCounts::attributeOpen, true},
+    {"attribute calls", &DumpCounts::attributeCalls, false},
+    {"e-mail", &DumpCounts::email, false},
+    {"templates", &DumpCounts::templates, true},
+    {"disconnect", &DumpCounts::rest, false},
+};
+
+// The requests a dump made at steps that are not snapshot points.
+int OutsideSnapshots(const DumpCounts& dump) {
+    int requests = 0;
+    for (const Step& step : kSteps) {
+        if (!step.snapshot) {
+            requests += dump.*step.requests;
+        }
+    }
+    return requests;
+}
+
+bool SameAtEveryStep(const DumpCounts& a, const DumpCounts& b) {
+    for (const Step& step : kSteps) {
+        if (a.*step.requests != b.*step.requests) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dumps of one measurement, held against the first of them.
+struct Comparison {
+    int different = 0;     // dumps that asked otherwise than the first at some step
+    int mostRequests = 0;  // in any one dump
+    int mostOutside = 0;   // in any one dump, outside the snapshot points
+    std::string varying;   // the steps that differ, each with its fewest and most requests
+};
+
+// `dumps` holds at least the first dump.
+Comparison Compare(const std::vector<DumpCounts>& dumps) {
+    Comparison result;
+    for (const DumpCounts& dump : dumps) {
+        if (!SameAtEveryStep(dump, dumps.front())) {
+            ++result.different;
+        }
+        result.mostRequests = std::max(result.mostRequests, dump.total());
+        result.mostOutside = std::max(result.mostOutside, OutsideSnapshots(dump));
+    }
+    for (const Step& step : kSteps) {
+        int fewest = dumps.front().*step.requests;
+        int most = fewest;
+        for (const DumpCounts& dump : dumps) {
+            fewest = std::min(fewest, dump.*step.requests);
+            most = std::max(most, dump.*step.requests);
+        }
+        if (fewest != most) {
+            result.varying += (result.varying.empty() ? "" : ", ") + std::string(step.label) +
+                              " " + std::to_string(fewest) + "-" + std::to_string(most);
+        }
+    }
+    return result;
+}
+
 struct Printer {
     const char* label;
     const wchar_t* module;  // the folder beside the benchmark that holds its VYXBIDI.SNM
     std::wstring first, second;
     LONG emailExpected;
-    int requestGoal;  // at most this many requests per dump: the connection's snapshot
+    int requestGoal;  // at most this many requests in any dump: the connection's snapshot
     bool ipp;
 };
 
@@ -99,19 +171,31 @@
     DumpCounts counts;
     g_seen = Seen();
     dumper.Run(counts);
+    if (counts.total() == 0) {
+        // Nothing to send raw, so no floor to time against: say why, and stop here.
+        VyxBiDi_Terminate(handle);
+        std::printf("%s\n  REQUESTS=0\n  FAILED: %s\n", printer.label,
+                    dumper.failure.empty() ? "the dump sent no request" : dumper.failure.c_str());
+        return 1;
+    }
     const std::vector<std::string> requests = g_seen.bodies;
     std::string floorFailure;
     const auto floor = printer.ipp ? IppFloor(printer.first, requests, floorFailure)
                                    : SnmpFloor(printer.first, requests, floorFailure);
-    DumpCounts again;
-    const RoundSamples samples = TimeAlternating({[&] { dumper.Run(again); }, floor}, settings);
+    std::vector<DumpCounts> dumps{counts};  // the first, then every timed one, counted apart
+    const auto timedDump = [&] {
+        dumps.emplace_back();
+        dumper.Run(dumps.back());
+    };
+    const RoundSamples samples = TimeAlternating({timedDump, floor}, settings);
     const Spread dump = Summarise(samples[0]);
     const Spread raw = Summarise(samples[1]);
     const Spread ratio = RatioByRound(samples[0], samples[1]);
     VyxBiDi_Terminate(handle);
 
     const std::string failure = !dumper.failure.empty() ? dumper.failure : floorFailure;
-    const bool steady = again.total() % counts.total() == 0;  // every dump asks as much
+    const Comparison comparison = Compare(dumps);
+    const bool steady = comparison.different == 0;  // every dump asks as much at every step
     std::printf("%s\n", printer.label);
     std::printf(
         "  requests per dump        %d (connect %d, colour session %d + %d, attribute "
@@ -119,14 +203,17 @@
         counts.total(), counts.connect, counts.colourOpen, counts.colourCalls, counts.attributeOpen,
         counts.attributeCalls, counts.email, counts.templates, counts.rest,
         steady ? "" : "; NOT the same in every dump");
-    std::printf("  requests outside a snapshot point: %d (goal 0: %s)\n",
-                counts.colourCalls + counts.attributeCalls + counts.email + counts.rest,
-                counts.colourCalls + counts.attributeCalls + counts.email + counts.rest == 0
-                    ? "met"
-                    : "not met");
+    if (!steady) {
+        std::printf("  dumps unlike the first   %d of %d, at most %d requests (%s)\n",
+                    comparison.different, static_cast<int>(dumps.size()) - 1,
+                    comparison.mostRequests, comparison.varying.c_str());
+    }
+    // Both goals hold for every dump, so the worst one decides.
+    std::printf("  requests outside a snapshot point: %d (goal 0: %s)\n", comparison.mostOutside,
+                comparison.mostOutside == 0 ? "met" : "not met");
     if (printer.requestGoal > 0) {
         std::printf("  request goal             at most %d: %s\n", printer.requestGoal,
-                    counts.total() <= printer.requestGoal ? "met" : "not met");
+                    comparison.mostRequests <= printer.requestGoal ? "met" : "not met");
     }
     std::printf("  dump (family calls)      %s (quartiles %s-%s)\n", Time(dump.median).c_str(),
                 Time(dump.lower).c_str(), Time(dump.upper).c_str());
